The bench always runs from start to finish. Someone working on the sound player still has to wait for the video clips to be encoded and for both video sections to be measured before the two sound figures appear. Please add an `--only` option that takes one or more of `open`, `play` and `sound`, separated by commas, and runs just those sections. Video and MP3 files that the chosen sections do not use should not be encoded. A missing or unknown section name should end the program with a short message and exit code 1. Without the option, everything should run as it does today.

The bench has three sections, and `main` runs them unconditionally: open to first frame, CPU use while a clip plays, and CPU use while a sound plays. The only argument it looks at is `--quick`, which shortens the runs but still goes through every section. Somebody tuning one of the three therefore pays for the other two each time.

The cost is more than the measuring. Before any figure is printed, one chained condition has ffmpeg make three video clips and an MP3 tone. Two of those clips are 1920x1080, and one of them goes through libx264. None of the three videos is used by the sound section, which plays only the MIDI file and the MP3. Skipping the printed sections alone would therefore leave a large part of the wait in place, so the choice of sections has to reach the encoding step as well.

I want a single option, `--only`, whose value is a comma-separated list of section names. The names are `open`, `play` and `sound`, in the order in which the sections run. One list is easier to type and to document than three separate switches, and it allows a combination such as `open,play` for work on the video view.

The alternative that the present code suggests is another boolean in the style of `--quick`, for example one that skips video. That would cover only the sound case. Somebody interested in start-up time would still sit through the playing measurements, where `playMs` is 5000 by default and three calls are made. Naming the wanted sections covers all the combinations with one rule.

For the state I use a small struct, `Parts`, with three booleans that default to true. With those defaults, a run without `--only` needs no special handling, because every guard is simply true. Strings would also work, but then each guard in `main` would repeat a name that has to match the one the parser accepts, and a misspelling there would silently drop a section.

The parsing goes into `readParts`, next to the other helpers in the anonymous namespace. It clears all three flags, splits the value at commas and sets one flag per name. It returns false at the first name it does not know. `QStringList` is already used throughout this file, so no new include is needed. Names are matched exactly, so `Sound` is refused rather than guessed at.

An empty value needs no extra test. Splitting an empty string at commas gives one empty name, which matches none of the three, so the value is refused. A trailing comma ends the same way, which matters when someone types `--only open, sound` with a space: the shell passes `open,` as the value, and the program reports the mistake instead of quietly measuring only `open`.

The argument loop has to change shape, because `--only` consumes the argument after it. When `--only` is the last argument, there is nothing to read, so the index is checked against `argc` before `argv` is accessed. A missing value and an unknown name lead to the same message on stderr, which lists the accepted names, and to `return 1`, the code that `main` already returns when a clip cannot be made. This happens before the `QApplication` is created and before ffmpeg starts, so a typing error costs no encoding time. Other arguments are passed over as they are now, since they may be meant for Qt.

Taking `--only sound` as an example, the present loop compares both words with `--quick`, finds no match and carries on. ffmpeg then makes all four files, and the program goes on to four first-frame measurements, three playing measurements and finally two sound measurements. With the new lines, `parts.sound` is the only true flag. ffmpeg makes just the MP3, and only the heading for the null output and its two measurements follow.

With `--only play --quick`, the present code sets `quick` and ignores the rest, so everything runs in its shorter form. The new code sets `quick` as well, and then makes the H.264 clip and the 352x288 MPEG-1 clip, because those are the two that the playing section opens. The 1920x1080 MPEG-1 clip belongs to the first-frame section alone, so it is skipped, and so is the MP3. Three playing measurements of 2000 ms each follow. The order of the options does not matter, except that the list must come directly after `--only`.

This means the clip condition has to be split according to who uses what. The H.264 and small MPEG-1 clips are needed when either `open` or `play` is chosen, the large MPEG-1 clip only for `open`, and the MP3 only for `sound`. The order of creation stays the same, and a failure still ends the program with 1 before later files are made. As the comment there speaks of the first clip that fails, I extend it to say that a clip is made only when a chosen section uses it.

I leave the MIDI file outside these guards. It is built in memory by `midiScale` and written straight to the temporary folder, with no ffmpeg process behind it, so skipping it would save nothing anyone could notice. The consequence is that a run with `--only open` still writes a small file that it does not use. I accept that in exchange for leaving those lines alone, and the comment at the top promises only that ffmpeg makes no unused clips.

Each section keeps its heading and its calls together under one guard, so a section that is left out prints no heading without figures. The headings, labels and numeric formats do not change, which keeps the output of a full run comparable with output saved earlier. If `--only` is given twice, the second list replaces the first, because `readParts` starts from cleared flags. That is a common convention for options, and I see no reason to merge the lists.

This is a benchmark, so I would check the behaviour by running it with different arguments. With no arguments, all three headings should appear in their present order. `--only sound` should print the sound heading alone, and `--only open,sound` should leave out just the playing section. `--only` with nothing after it, `--only video` and `--only open,` should each print the message and exit with 1 before the line about making clips appears. It is also worth confirming that `--quick` works both before and after `--only` and its list, since the new loop steps over the list.

@@ -6,7 +6,10 @@
 //   3. CPU use while a MIDI file and an MP3 file play into the null output.
 // The clips are made by ffmpeg in a temporary folder first (not timed).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Option: --quick (fewer and shorter runs).
+// Options:
+//   --quick        fewer and shorter runs;
+//   --only PARTS   runs only these parts, separated by commas: open (1), play (2), sound (3);
+//                  ffmpeg then makes only the clips that they use.
 
 #include <sys/resource.h>
 
@@ -239,14 +242,49 @@
     return file + track;
 }
 
+// The parts of the bench that run: all of them unless --only names some.
+struct Parts {
+    bool open = true;  // open to first frame
+    bool play = true;  // CPU use while a clip plays
+    bool sound = true; // CPU use while a sound plays
+};
+
+// Reads the value of --only: "open,sound" leaves out play. Returns false at the first name that is
+// no part; an empty value is one empty name, so it is refused too.
+bool readParts(const QString& value, Parts& parts)
+{
+    parts = {false, false, false};
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("open"))
+            parts.open = true;
+        else if (name == QLatin1String("play"))
+            parts.play = true;
+        else if (name == QLatin1String("sound"))
+            parts.sound = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
-    // --quick may stand anywhere among the arguments.
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    Parts parts;
+    // The options may stand anywhere among the arguments; any other argument is passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || !readParts(QString::fromLocal8Bit(argv[++i]), parts)) {
+                std::fprintf(stderr, "--only takes open, play or sound, separated by commas\n");
+                return 1;
+            }
+        }
+    }
     // Both variables are set before QApplication exists so they take effect, and values already
     // set are kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -266,15 +304,20 @@
     const QString mid = dir.filePath(QStringLiteral("scale.mid"));
     std::printf("Making clips (%d s each)...\n", seconds);
     std::fflush(stdout);
-    // The first clip that ffmpeg cannot make ends the program with 1; the ones after it are not
-    // made.
-    if (!makeClip(
-            h264, "1920x1080", seconds,
-            {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"}) ||
-        !makeClip(mpeg1Small, "352x288", seconds,
-                  {"-c:v", "mpeg1video", "-b:v", "1500k", "-c:a", "mp2"}) ||
+    // A clip is made only when a chosen part uses it. The first one that ffmpeg cannot make ends
+    // the program with 1; the ones after it are not made.
+    if ((parts.open || parts.play) &&
+        (!makeClip(h264, "1920x1080", seconds,
+                   {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
+                    "aac"}) ||
+         !makeClip(mpeg1Small, "352x288", seconds,
+                   {"-c:v", "mpeg1video", "-b:v", "1500k", "-c:a", "mp2"})))
+        return 1;
+    if (parts.open &&
         !makeClip(mpeg1Large, "1920x1080", seconds,
-                  {"-c:v", "mpeg1video", "-b:v", "12M", "-c:a", "mp2"}) ||
+                  {"-c:v", "mpeg1video", "-b:v", "12M", "-c:a", "mp2"}))
+        return 1;
+    if (parts.sound &&
         !ffmpeg(
             {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)},
             mp3))
@@ -286,22 +329,28 @@
 
     const int runs = quick ? 3 : 7;
     const int playMs = quick ? 2000 : 5000;
-    std::printf("\nOpen to first frame painted (view 1920x1080, reused as the show does):\n");
-    // Only this line pays for a new view each run; the three after it reuse one view as the show
-    // does.
-    firstFrame("H.264 1920x1080, new view each time", h264, {1920, 1080}, runs, true);
-    firstFrame("H.264 1920x1080", h264, {1920, 1080}, runs);
-    firstFrame("MPEG-1 352x288", mpeg1Small, {1920, 1080}, runs);
-    firstFrame("MPEG-1 1920x1080", mpeg1Large, {1920, 1080}, runs);
-
-    std::printf("\nWhile a clip plays (%d s measured):\n", playMs / 1000);
-    playingCpu("H.264 1080p in a 1920x1080 view", h264, {1920, 1080}, playMs);
-    playingCpu("H.264 1080p in a 960x540 view", h264, {960, 540}, playMs);
-    playingCpu("MPEG-1 352x288 in a 1920x1080 view", mpeg1Small, {1920, 1080}, playMs);
-
-    std::printf("\nWhile a sound plays into the null output:\n");
-    // Both players run with KELVRA_AUDIO as set above, null unless given.
-    soundCpu("MIDI (FluidSynth, General MIDI font)", mid, playMs);
-    soundCpu("MP3 (libmpv)", mp3, playMs);
+    if (parts.open) {
+        std::printf("\nOpen to first frame painted (view 1920x1080, reused as the show does):\n");
+        // Only this line pays for a new view each run; the three after it reuse one view as the
+        // show does.
+        firstFrame("H.264 1920x1080, new view each time", h264, {1920, 1080}, runs, true);
+        firstFrame("H.264 1920x1080", h264, {1920, 1080}, runs);
+        firstFrame("MPEG-1 352x288", mpeg1Small, {1920, 1080}, runs);
+        firstFrame("MPEG-1 1920x1080", mpeg1Large, {1920, 1080}, runs);
+    }
+
+    if (parts.play) {
+        std::printf("\nWhile a clip plays (%d s measured):\n", playMs / 1000);
+        playingCpu("H.264 1080p in a 1920x1080 view", h264, {1920, 1080}, playMs);
+        playingCpu("H.264 1080p in a 960x540 view", h264, {960, 540}, playMs);
+        playingCpu("MPEG-1 352x288 in a 1920x1080 view", mpeg1Small, {1920, 1080}, playMs);
+    }
+
+    if (parts.sound) {
+        std::printf("\nWhile a sound plays into the null output:\n");
+        // Both players run with KELVRA_AUDIO as set above, null unless given.
+        soundCpu("MIDI (FluidSynth, General MIDI font)", mid, playMs);
+        soundCpu("MP3 (libmpv)", mp3, playMs);
+    }
     return 0;
 }
